Each disk enumeration reads the disk-facts key once for every one of the 26 possible disk slots, although a machine usually has only a few disks. The key's values all sit in one file, so most of those reads find nothing. Make the work of listing the helper's disks, and of clearing old disk values from a key that could not be deleted, depend on the disks actually recorded. The disks listed and their order must stay the same.

Both loops over kMaxListedDisks ask the registry about every slot from 0 to 25. In probeProgramStep each turn calls readString on kDiskFactsKey, and in cleanDiskFactsKey each turn calls deleteValue on the same key. A key's string values live in one text file, and the Registry class holds only its two folder names, so each call probably opens and parses that file again. The cost therefore follows the constant 26 instead of the number of disks. Enumeration also runs while the user waits for the disk list, both in the wizard and on the command line.

The registry already offers valueNames, which returns the names a key holds in one call. I take that list once, keep the slots below kMaxListedDisks whose diskValueName appears in it, and let both loops run over those slots. A missing value reads as an empty string, and an empty kind value is not listed, so skipping an absent name cannot hide a disk. Deleting an absent value only returns false, and the clean-up ignores that result.

Stopping at the first missing slot would be simpler, but it would lose disks after a gap, because nothing in the loop requires the numbers to be contiguous. Bounding the loop by the size of the device table would tie the listing to an assumption about what the helper writes. Walking the names directly and parsing their numbers would follow the order of the file, and the tree has to stay in ascending disk order. Going through the slots in order and searching the short name list keeps that order and the limit of 26, and the string comparisons are cheap next to file access.

Suppose the helper leaves Disk0 as "HDD" and Disk1 as an empty string. Today the listing makes 26 readString calls and adds one entry, Disk0. With the new loop there is one valueNames call and two readString calls, and the result is again only Disk0, because the test for an empty kind value stays. Suppose instead that the key survives deletion and holds only Disk3. Today the clean-up makes 26 deleteValue calls, of which one removes something. Afterwards it makes one valueNames call and one deleteValue call. The slots are collected before the first deletion, so changing the key during the loop does no harm.

Two points still have to be checked in the registry code. Reads may fall back to a machine-wide copy, so valueNames should cover the same values that readString finds. The name comparison here is exact, which suits names written through diskValueName, but a differently cased name would be skipped. A test should pin down a listing with a gap, such as Disk0 and Disk4, a present but empty kind value, and a key with an unknown sub-key that loses its disk values and keeps its other values.

@@ -1,5 +1,6 @@
 #include "disk/disk_enumeration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "diskfacts/disk_facts_key.h"
@@ -27,6 +28,18 @@
                                      diskfacts::kSectorsPerTrackKey, diskfacts::kSizeKey,
                                      diskfacts::kModelKey,           diskfacts::kMediaTypeKey};
 
+// The disks that have a value in the disk-facts key, in ascending order. Every registry
+// call goes to the key's file, so the names are fetched once instead of trying each slot.
+std::vector<unsigned> recordedDisks(const platform::Registry& registry) {
+  const std::vector<std::string> names = registry.valueNames(kDiskFactsKey);
+  std::vector<unsigned> disks;
+  for (unsigned n = 0; n < kMaxListedDisks; ++n) {
+    if (std::find(names.begin(), names.end(), diskValueName(n)) != names.end())
+      disks.push_back(n);
+  }
+  return disks;
+}
+
 // Empties the disk-facts key of an earlier run. A key that cannot be deleted (it holds
 // sub-keys nobody here knows) at least loses the disk values.
 void cleanDiskFactsKey(platform::Registry& registry) {
@@ -34,7 +47,7 @@
     if (registry.keyExists(key)) registry.deleteKey(key);
   }
   if (registry.keyExists(kDiskFactsKey)) {
-    for (unsigned n = 0; n < kMaxListedDisks; ++n)
+    for (unsigned n : recordedDisks(registry))
       registry.deleteValue(kDiskFactsKey, diskValueName(n));
   }
 }
@@ -109,7 +122,7 @@
   runDiskFacts(session);
   if (!session.registry.keyExists(kDiskFactsKey)) session.endProgram(0);
   appendFloppyEntry(session, tree, root);
-  for (unsigned n = 0; n < kMaxListedDisks; ++n) {
+  for (unsigned n : recordedDisks(session.registry)) {
     if (!session.registry.readString(kDiskFactsKey, diskValueName(n)).empty())
       appendDiskEntry(session, tree, root, n);
   }
